When the login dialog refuses OK because the user ID or password is blank, the cursor stays where it was, so the next typing can land in the wrong box. Put the user in the box that needs filling, with its text selected. Pressing Enter in the user box should likewise select any password already there.

When MissingCredentialMessage returns a refusal, okClicked shows it and returns without touching the focus. The user probably finds the cursor where it was before the message. That is the password box if Enter was pressed there, or cmdOK if the button was clicked. Neither helps someone who left out the user ID. A related flaw is in the returnPressed handler of txtUserID: it only calls setFocus on txtPassword. Unlike the Tab key, a plain setFocus does not select the text of a QLineEdit, so typing goes in beside a password that shows only as asterisks.

Take an empty user box and the password "tiger", with Enter pressed in the password box. Today the message appears, and typing "scott" afterwards most likely turns the hidden password into "tigerscott". With the change, the focus goes to txtUserID and "scott" lands there. Enter then moves to txtPassword with "tiger" selected, so a second Enter submits it as it is, while typing replaces it.

I choose the box from the trimmed user value that okClicked already has: txtUserID when that is empty, otherwise txtPassword. If both are blank, the user box comes first, matching the order in which Enter moves through the dialog. A box holding three blanks also counts as empty, and selecting its content lets the new text replace those blanks. I call selectAll explicitly instead of passing Qt::TabFocusReason to setFocus, because a box that already has the focus gets no new focus event and would stay unselected. The focus moves after ShowMessage returns, so that closing the message does not undo it. I leave the db::Error path alone, because a store failure does not point to either box.

A test should refuse a blank user with a filled password, a filled user with a password of blanks, and both blank. For each it should check the dialog's focus widget and the selected text, and that cancelled() is still true. Another should press Enter in the user box with a password present and check that the password is selected.

@@ -57,8 +57,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // Enter in the user box moves on; Enter in the password box presses OK.
-    connect(txtUserID, &QLineEdit::returnPressed, txtPassword, [this] { txtPassword->setFocus(); });
+    // Enter in the user box moves on; Enter in the password box presses OK. A password already
+    // there is selected, as Tab does it: typing replaces it instead of adding to hidden text.
+    connect(txtUserID, &QLineEdit::returnPressed, txtPassword, [this] {
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    });
     // Enter in the password box calls okClicked directly rather than pressing a button.
     connect(txtPassword, &QLineEdit::returnPressed, this, &LoginDialog::okClicked);
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::okClicked);
@@ -81,6 +85,11 @@
     const QString password = txtPassword->text().trimmed();
     if (const QString refusal = MissingCredentialMessage(user, password); !refusal.isEmpty()) {
         ShowMessage(this, refusal);
+        // On to the box that has to be filled in, the user box first when both are blank. It may
+        // hold blanks, which the trimmed values do not show: selected, they are typed over.
+        QLineEdit *blankBox = user.isEmpty() ? txtUserID : txtPassword;
+        blankBox->setFocus();
+        blankBox->selectAll();
         return;
     }
     try {
